The tests of the worker threads only exercise workers that block until a command arrives. No test wakes a worker with a signal, lets it look for a waiting command, or waits for a worker that ended without being told to. The event and allocator tests never have two threads waiting at once, so a lost or surplus wake-up would go unnoticed. Filters that deliver on their own threads depend on this behaviour. Please cover these cases, including commands sent to a worker that has ended, keep every existing check, and make the results independent of scheduling.

The header of `CAMThread` promises more than these tests check. A worker can wait with `WaitRequestOrSignal`, look with `CheckRequest`, be woken by `Signal`, and be waited for with `Close`. The workers in this file take their commands with `GetRequest` only, so the signal side of the handshake has no test at all. That is the side a delivering worker probably needs most, because it has to sleep until there is either data or a command.

The second gap concerns the number of waiters. In the allocator test, a single thread called `blocked` sits in `GetBuffer` when `Decommit` runs. An implementation that wakes one waiter and forgets the others would still pass. The event test likewise never has two threads waiting on the same event, so it cannot tell whether `Set` on a manual event wakes all of them or only one.

For the signals I want a worker that counts. `CSignalThread` calls `WaitRequestOrSignal` and treats a false result as a wake without a command: it increments `wakes` and sets `woken`. Any command except `kExit` is answered with the count. The test therefore reads the count through the command handshake itself and needs no extra shared counter.

Right after each wait the worker also calls `CheckRequest` and expects the same answer that the wait gave. This covers both of its outcomes, command and no command. The comparison could be disturbed if a command arrived between the two calls after a signal wake. The test avoids that by waiting for `woken`, which is set after the comparison, before it sends the next command.

One thing the header leaves open is whether `CheckRequest` takes the command or only looks at it. I do not want the test to depend on either reading. The worker calls `CheckRequest` once per command and then replies, and it does not follow up with `GetRequest`. The header is also not explicit about what happens to a pending signal when a command is waiting at the same moment, so the test never creates that situation.

The header does say that a signal is kept until a wait takes it. To check this, the worker must be certain not to be waiting when the signal comes. A sleep could only make that likely. Instead, `kHold` is answered at once and the worker then blocks on `release`, so every signal sent between that reply and `release.Set()` falls outside a wait.

With concrete values, the first `kCountWakes` answers 0. After one `Signal` and one successful wait on `woken`, it answers 1, and `kHold` also answers 1. Three signals are then sent while the worker is held, and `woken` stays unset for 20 milliseconds. After the release there is one further wake, and the next `kCountWakes` answers 2. An implementation that dropped signals while the worker is busy would fail the wait on `woken`, and one that queued each of them could answer up to 4.

`Close` needs a worker that ends on its own, because `CallWorker` already waits for the end of a worker that it told to stop. `CRecordingThread` is a good base, since it sleeps for 20 milliseconds after its last reply and only then sets `returned`. I give it an `endsAlone` member that defaults to false, so the tests that already use it keep the same sequence of `GetRequest`, `MarkEnding` and `Reply(0)`.

With `endsAlone` set, the worker skips `GetRequest` and sets `ending` in place of the reply. A reply that no caller is waiting for might be left behind for a later command, so I avoid sending one. `ending` is set after `MarkEnding`, which means the test knows that commands must now answer -1. `Close` then has to wait out the sleep, so `returned` must be true when it comes back.

There is a smaller gap of the same kind in `CommandsAreAnsweredAndExitJoins`. It checks that `ThreadExists` is false after the exit command, but not that a command sent at that point is refused. One `CallWorker(3)` that must answer -1 closes it. The following check that `handled` is 2 then also shows that the refused command did not reach the worker.

For the events, two threads wait on the same event, once with a manual event and once with an automatic one. After one `Set` on the manual event both must get through. On the automatic event exactly one gets through, so `through` is 1 until a second `Set`. That second `Set` comes only after `passed` has confirmed the first thread, because two early calls could merge into one signalled state and leave a thread behind.

The short sleep before `Set` in that test only makes it likely that both threads are really blocked. If one of them arrives late, the expectations still hold, because the signalled state of the event is kept. The positive waits are bounded by `kWakeMs`, 5000 milliseconds, so a lost wake-up there shows as a failed expectation and not as a hang. A correct run returns from these waits as soon as the event is set.

In the allocator test I replace the single blocked thread with two that run the same lambda, each writing its own element of `waited`. Today one result is compared with `VFW_E_NOT_COMMITTED`; afterwards both are. `GetBuffer` gets no time limit there, so an implementation that woke only one thread would hang in a `join`. The present single-thread case has the same failure mode, and I accept it here.

I considered splitting the allocator test into several smaller ones, but that would move many lines without checking anything new. I also considered testing `CWorkerPool` jobs directly, but the workers already run through the pool, and the untested handshake is the larger gap. What remains is limited to who gets woken, when, and with what answer, and every existing expectation stays at least as strict as it is now.

@@ -1,4 +1,4 @@
-// Threads with a command handshake, events, and the sample allocator.
+// Threads with a command handshake and signals, events, and the sample allocator.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,15 +41,59 @@
   }
   std::thread::id ranOn;
   std::atomic<bool> returned{false};
+  // Set before Create: ends without a command, and sets ending in place of the reply.
+  bool endsAlone = false;
+  CAMEvent ending;
 
  protected:
   uint32_t ThreadProc() override {
     ranOn = std::this_thread::get_id();
-    GetRequest();
+    if (!endsAlone) GetRequest();
+    MarkEnding();
+    if (endsAlone) {
+      ending.Set();
+    } else {
+      Reply(0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    returned = true;
+    return 0;
+  }
+};
+
+// The longest wait for something that should happen at once.
+constexpr int kWakeMs = 5000;
+
+// Sleeps until a command or a signal comes, and counts the wakes that brought no command.
+class CSignalThread : public CAMThread {
+ public:
+  // All but kExit answer the count; after kHold the worker does not wait again until release is set.
+  enum : uint32_t { kExit, kCountWakes, kHold };
+  ~CSignalThread() override {
+    release.Set();
+    if (ThreadExists()) CallWorker(kExit);
+  }
+  CAMEvent woken;  // set after each counted wake
+  CAMEvent release;
+
+ protected:
+  uint32_t ThreadProc() override {
+    int wakes = 0;
+    for (;;) {
+      const bool requested = WaitRequestOrSignal();
+      uint32_t command = kExit;
+      EXPECT_EQ(CheckRequest(&command), requested);
+      if (!requested) {
+        ++wakes;
+        woken.Set();
+        continue;
+      }
+      if (command == kExit) break;
+      Reply(wakes);
+      if (command == kHold) release.Wait();
+    }
     MarkEnding();
     Reply(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    returned = true;
     return 0;
   }
 };
@@ -83,6 +127,18 @@
   EXPECT_NE(a.ranOn, b.ranOn);
 }
 
+// A worker that ends without a command takes no more of them, and Close waits for its return.
+TEST(DShowThread, CloseWaitsForAWorkerThatEndsAlone) {
+  CRecordingThread worker;
+  worker.endsAlone = true;
+  ASSERT_TRUE(worker.Create());
+  EXPECT_TRUE(worker.ending.Wait(kWakeMs));
+  EXPECT_EQ(worker.CallWorker(1), -1);
+  worker.Close();
+  EXPECT_TRUE(worker.returned.load());
+  EXPECT_FALSE(worker.ThreadExists());
+}
+
 TEST(DShowThread, CommandsAreAnsweredAndExitJoins) {
   CEchoThread thread;
   EXPECT_EQ(thread.CallWorker(1), -1);  // no thread yet
@@ -92,9 +148,29 @@
   EXPECT_EQ(thread.CallWorker(4), 40);
   EXPECT_EQ(thread.CallWorker(0), 0);
   EXPECT_FALSE(thread.ThreadExists());
+  EXPECT_EQ(thread.CallWorker(3), -1);  // the thread has ended
   EXPECT_EQ(thread.handled.load(), 2);
   ASSERT_TRUE(thread.Create());  // a thread can be started again
   EXPECT_EQ(thread.CallWorker(5), 50);
+}
+
+// A signal wakes the worker without a command. Signals that come while it is busy are kept, and
+// together make one wake at its next wait.
+TEST(DShowThread, SignalsWakeTheWorkerAndAreKeptWhileItIsBusy) {
+  CSignalThread worker;
+  ASSERT_TRUE(worker.Create());
+  EXPECT_EQ(worker.CallWorker(CSignalThread::kCountWakes), 0);
+  worker.Signal();
+  EXPECT_TRUE(worker.woken.Wait(kWakeMs));
+  EXPECT_EQ(worker.CallWorker(CSignalThread::kCountWakes), 1);
+
+  EXPECT_EQ(worker.CallWorker(CSignalThread::kHold), 1);
+  for (int i = 0; i < 3; ++i) worker.Signal();
+  EXPECT_FALSE(worker.woken.Wait(20));  // still held
+  worker.release.Set();
+  EXPECT_TRUE(worker.woken.Wait(kWakeMs));
+  EXPECT_EQ(worker.CallWorker(CSignalThread::kCountWakes), 2);
+  EXPECT_EQ(worker.CallWorker(CSignalThread::kExit), 0);
 }
 
 TEST(DShowEvent, ManualAndAutoReset) {
@@ -115,6 +191,33 @@
   });
   EXPECT_TRUE(automatic.Wait(-1));
   setter.join();
+}
+
+// One Set lets every waiter of a manual event through, but a single waiter of an automatic one.
+TEST(DShowEvent, SetWakesAllWaitersOrOne) {
+  for (bool manualReset : {true, false}) {
+    CAMEvent event(manualReset);
+    CAMEvent passed(false);
+    std::atomic<int> through{0};
+    auto wait = [&] {
+      EXPECT_TRUE(event.Wait(kWakeMs));
+      ++through;
+      passed.Set();
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    event.Set();
+    EXPECT_TRUE(passed.Wait(kWakeMs));
+    if (!manualReset) {
+      EXPECT_FALSE(passed.Wait(20));  // the other one still waits
+      EXPECT_EQ(through.load(), 1);
+      event.Set();
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(through.load(), 2);
+  }
 }
 
 TEST(DShowAllocator, PropertiesCommitAndWaiting) {
@@ -153,17 +256,21 @@
   waiter.join();
   EXPECT_TRUE(taken.load());
 
-  // Decommitting releases a waiting GetBuffer.
+  // Decommitting releases every waiting GetBuffer.
   ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-  HRESULT waited = S_OK;
-  std::thread blocked([&] {
+  HRESULT waited[2] = {S_OK, S_OK};
+  auto take = [&](HRESULT* result) {
     CMediaSample* none = nullptr;
-    waited = allocator->GetBuffer(&none, nullptr, nullptr, 0);
-  });
+    *result = allocator->GetBuffer(&none, nullptr, nullptr, 0);
+  };
+  std::thread blocked(take, &waited[0]);
+  std::thread alsoBlocked(take, &waited[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   allocator->Decommit();
   blocked.join();
-  EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
+  alsoBlocked.join();
+  EXPECT_EQ(waited[0], VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(waited[1], VFW_E_NOT_COMMITTED);
   EXPECT_EQ(allocator->SetProperties({2, 32, 1, 0}, &actual), VFW_E_WRONG_STATE);  // a sample is still out
   sample->Release();
   EXPECT_EQ(allocator->SetProperties({2, 32, 1, 0}, &actual), S_OK);
